World-space queries on a RectTransform can answer from an outdated pose. When an object without a RectTransform sits between a rectangle and the rectangles above it, position(), the world corners, the screen bounds and the screen/local point conversions leave those upper rectangles unsynced, so after a resize further up they report the old place and pointer hits miss. They should reflect the current layout of all rectangles above, while sizes and anchoring under such an object stay as they are. Deep hierarchies should also stop re-deriving the same ancestor sizes at every level during one query.

A world-space query is only as good as the Transforms above the queried object, because a world pose is composed through the parent chain. SyncChain is what should guarantee that: it asks parentRect() for the rectangle above, syncs that one's chain first and then calls Sync on the rectangle itself. The comment in SyncChain gives the reason, namely that this object's world pose builds on the poses of its ancestors.

The guarantee breaks at the first object that has no RectTransform. Links fills m_parentRect with GetComponent on the object directly above, so an ordinary grouping object there gives a null parentRect(). SyncChain then takes the rectangle for the top of the chain and syncs nothing higher. The grouping object's Transform still hangs under real rectangles, though, and their positions go into the world pose whether or not they are up to date.

A concrete case shows it. Rectangle R has no parent, pivot 0.5 and size 400 by 400, and its local position is 0. A is a child of R with both horizontal anchors at 1, vertical anchors at 0.5 and anchored position 0, so its local x is 200. Under A sits a plain object G at local position 0, and under G a rectangle B of size 50 by 50, also at 0, with nothing rotated or scaled. Now R gets a size delta of 600 by 600. That setter syncs R, but it does not touch A's Transform, which still says 200.

With the present lines, B->position() finds no parent rectangle, syncs B alone and returns x = 200. The correct answer is 300, because A's reference point is now half of 600. B's screen bounds run from 175 to 225 in x instead of 275 to 325, and ContainsScreenPoint for the point (300, 0) returns false although B belongs there. If B were a direct child of A, the same call would give 300, so the answer depends on whether a grouping object happens to sit in between.

The canvas system runs its own top-down pass using SyncUnder and SizeIn, which probably repairs A once per frame. That makes the fault a matter of timing: a query made between a resize and the next pass is wrong, and later ones are right. Graphic relies on ContainsScreenPoint for hit tests and Selectable on ScreenPointToLocalPoint for its track, so pointer handling is where a user would notice it.

The same walk has a second weakness. Sync passes parent->Size() to SyncUnder, and the opening comment says that sizes are computed on demand up the parent chain. SyncChain calls Sync on each level, so each level climbs again over the levels above it. For six nested rectangles that is probably 0 + 1 + 2 + 3 + 4 + 5 = 15 size computations for the sync. ContainsScreenPoint then calls rect(), which probably adds six more, making 21 for one hit test.

Both weaknesses have the same cure, which is to make placing the chain one pass from the top that hands each size down. SyncFromTop recurses to the parent first, receives the parent's size, calls SyncUnder with it and returns SizeIn for that same size. The header declares SyncUnder for exactly this use, a top-down layout pass that already knows the parent's size. The six nested rectangles then need six size computations, and the last of them is the size the hit test wants anyway.

For the plain object, SyncFromTop looks further up when parentRect() is null. RectBeyondPlainParents starts at the scene parent and uses GetComponentInParent to find the nearest rectangle there, and that rectangle's chain is synced before the current one. In the example A is found past G, R is synced, A moves to 300, and B's position comes out as 300. The point (300, 0) then falls inside B.

The size returned from beyond the gap must be dropped. It would be tempting to let Links skip plain objects so that parentRect() returns A for B, but that changes layout: B would begin to anchor against A, and a stretched rectangle under a grouping object would suddenly take a different size. Callers also use parentRect() directly, as the slider code does for its track. So parentSize stays zero, SyncUnder gets a null parent, and only the order of placing changes. A comment in Links records that distinction.

Storing each size in the RectTransform would also avoid the repeated climbs, but it needs a new member and a rule for invalidating it when any ancestor's anchors, delta or driving canvas change. Handing the size down lasts for one call only, so there is nothing to invalidate. The recursion goes as deep as the hierarchy, just as the present SyncChain does.

The queries need the size as well as the Transform, so I want one small value that carries both. Placement holds a reference to the Transform and the local Rect, and it offers the corner transformation and the screen-to-local projection. Place builds it. GetWorldCorners, ScreenPointToLocalPoint and ContainsScreenPoint go through it, and the last one can test the point against the rectangle it already has. The rectangle and corner formulas move into RectAround and CornersOf, which rect() and GetLocalCorners share, so the arithmetic exists once.

One ordering detail deserves care. Syncing a rectangle driven by a root canvas goes through the canvas, which may well adjust the pivot. The pivot must therefore be read after the pass has finished, and the order in which function arguments are evaluated is not fixed in C++. Place takes the size in its own statement and reads pivot() afterwards. The present code has the same order, since SyncChain completes before rect() is called.

The projection keeps its rules. An edge-on rectangle, with a facing value below 1e-6 in magnitude, still returns false and leaves localPoint unwritten, and ContainsScreenPoint still reads local only after a successful conversion. SyncChain also keeps working for a rectangle without a scene object, because RectBeyondPlainParents checks for that before asking for the parent. The added cost is an uncached search upwards at each rectangle whose direct parent has none, usually just the top of the interface tree, where few objects remain above.

A test should build the R, A, G, B arrangement, resize R and query B at once, expecting x = 300 from position(), bounds from 275 to 325 and a hit at (300, 0). A second check should give B stretched anchors and confirm that its size is still just its size delta, which pins down that A's size does not leak through G. A third should compare a query on directly nested rectangles after a resize at the top, since that path now takes its sizes from the pass instead of from rect().

@@ -3,8 +3,10 @@
  * the parent rectangle, and converts between screen and local points. Sizes are computed on demand
  * up the parent chain, while Sync writes positions to the object's Transform. Sync also works in
  * reverse, reading a Transform moved from outside back into the anchored position. World-space
- * queries run SyncChain first, so ancestors are placed before points are transformed. A rectangle
- * driven by a root canvas takes its size from that canvas.
+ * queries first place the whole chain in one pass from the top, which hands each size down to the
+ * next level and also reaches rectangles above a plain object, one without a rectangle. Layout
+ * itself stops at a plain object: what lies under it is anchored as if it had no parent. A
+ * rectangle driven by a root canvas takes its size from that canvas.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -29,6 +31,7 @@
     m_linksVersion = version;
     SceneObject* o = sceneObject();
     SceneObject* p = o ? o->parent() : nullptr;
+    // Layout counts just the object directly above; SyncFromTop looks past a plain one for placing.
     m_parentRect = p ? p->GetComponent<RectTransform>() : nullptr;
     m_canvas = o ? o->GetComponentInParent<Canvas>() : nullptr;
     m_drivenByRoot = m_drivingCanvas && m_drivingCanvas->isRootCanvas();
@@ -53,6 +56,81 @@
     Vector2 anchorPoint = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
     return origin + parentSize * anchorPoint;
 }
+
+namespace {
+
+// The nearest rectangle above `rt` when the object directly above it has none. Such a plain object
+// ends the layout chain, but world poses are still composed through it.
+const RectTransform* RectBeyondPlainParents(const RectTransform& rt) {
+    const SceneObject* o = rt.sceneObject();
+    const SceneObject* p = o ? o->parent() : nullptr;
+    return p ? p->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// Brings `rt` and the rectangles above it in line with the layout and returns the size of `rt`.
+// Each level gets its parent's size from the level above, so a size is computed once per pass.
+Vector2 SyncFromTop(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    Vector2 parentSize(0.0f);
+    // Ancestors go first because this object's world pose builds on theirs.
+    if (parent) {
+        parentSize = SyncFromTop(*parent);
+    } else if (const RectTransform* above = RectBeyondPlainParents(rt)) {
+        // Only the placing matters here. The size is dropped, since `rt` is not anchored to it.
+        SyncFromTop(*above);
+    }
+    rt.SyncUnder(parent, parentSize);
+    return rt.SizeIn(parentSize);
+}
+
+// The rectangle of this size in its own space, where the pivot is the origin.
+Rect RectAround(const Vector2& pivot, const Vector2& size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    // Order is bottom-left, top-left, top-right, bottom-right.
+    return {Vector3(r.xMin(), r.yMin(), 0), Vector3(r.xMin(), r.yMax(), 0), Vector3(r.xMax(), r.yMax(), 0),
+            Vector3(r.xMax(), r.yMin(), 0)};
+}
+
+// A rectangle whose chain has just been synced: its Transform and its extent in local space. Meant
+// for use within one query, as a later layout change does not reach it.
+struct Placement {
+    const Transform& transform;
+    Rect rect;
+
+    std::array<Vector3, 4> WorldCorners() const {
+        auto corners = CornersOf(rect);
+        for (auto& c : corners)
+            c = transform.TransformPoint(c);
+        return corners;
+    }
+
+    bool ToLocal(const Vector2& screenPoint, Vector2& localPoint) const {
+        Vector3 normal = transform.rotation() * Vec3::forward;
+        constexpr Vector3 viewDir(0.0f, 0.0f, 1.0f);
+        float facing = Vec3::Dot(normal, viewDir);
+        // Seen edge-on, the plane has no usable intersection with the view line; localPoint is left
+        // unwritten.
+        if (std::fabs(facing) < 1e-6f) return false;
+        Vector3 origin(screenPoint, 0.0f);
+        // Distance along z from the screen point to the rectangle's plane, so tilted rectangles are
+        // hit where they appear.
+        float along = Vec3::Dot(transform.position() - origin, normal) / facing;
+        localPoint = Vector2(transform.InverseTransformPoint(origin + viewDir * along));
+        return true;
+    }
+};
+
+Placement Place(const RectTransform& rt) {
+    // A statement of its own: the pass may drive a root canvas's rectangle, so the pivot is read
+    // only after it.
+    Vector2 size = SyncFromTop(rt);
+    return {rt.sceneObject()->transform(), RectAround(rt.pivot(), size)};
+}
+
+} // namespace
 
 void RectTransform::Sync() const {
     const RectTransform* parent = parentRect();
@@ -89,9 +167,7 @@
 }
 
 void RectTransform::SyncChain() const {
-    // Ancestors go first because this object's world pose builds on theirs.
-    if (auto* p = parentRect()) p->SyncChain();
-    Sync();
+    SyncFromTop(*this);
 }
 
 Vector2 RectTransform::SizeIn(const Vector2& parentSize) const {
@@ -187,24 +263,15 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = Size();
-    return Rect(-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y);
+    return RectAround(m_pivot, Size());
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
-    Rect r = rect();
-    // Order is bottom-left, top-left, top-right, bottom-right.
-    return {Vector3(r.xMin(), r.yMin(), 0), Vector3(r.xMin(), r.yMax(), 0), Vector3(r.xMax(), r.yMax(), 0),
-            Vector3(r.xMax(), r.yMin(), 0)};
+    return CornersOf(rect());
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    SyncChain();
-    auto corners = GetLocalCorners();
-    const Transform& t = sceneObject()->transform();
-    for (auto& c : corners)
-        c = t.TransformPoint(c);
-    return corners;
+    return Place(*this).WorldCorners();
 }
 
 // Bounding box of the world corners with x and y read as screen coordinates, so a rotated
@@ -225,20 +292,7 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint, Vector2& localPoint) const {
-    SyncChain();
-    const Transform& t = sceneObject()->transform();
-    Vector3 normal = t.rotation() * Vec3::forward;
-    constexpr Vector3 viewDir(0.0f, 0.0f, 1.0f);
-    float facing = Vec3::Dot(normal, viewDir);
-    // Seen edge-on, the plane has no usable intersection with the view line; localPoint is left
-    // unwritten.
-    if (std::fabs(facing) < 1e-6f) return false;
-    Vector3 origin(screenPoint, 0.0f);
-    // Distance along z from the screen point to the rectangle's plane, so tilted rectangles are
-    // hit where they appear.
-    float along = Vec3::Dot(t.position() - origin, normal) / facing;
-    localPoint = Vector2(t.InverseTransformPoint(origin + viewDir * along));
-    return true;
+    return Place(*this).ToLocal(screenPoint, localPoint);
 }
 
 Vector2 RectTransform::LocalPointToScreen(const Vector2& localPoint) const {
@@ -247,9 +301,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
+    // One placement serves both the conversion and the test against the extent.
+    const Placement placed = Place(*this);
     Vector2 local;
     // The order matters: `local` is read only after the conversion has succeeded and filled it.
-    return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
+    return placed.ToLocal(screenPoint, local) && placed.rect.Contains(local);
 }
 
 } // namespace sky
